The menu's pictures store white in their fully transparent pixels. When a picture is drawn scaled or off the pixel grid, linear filtering mixes that white into the outline and leaves a pale fringe, most noticeable on dark backgrounds. Transparent pixels that touch the visible part of a picture should carry the colour beside them. The alpha and the visible pixels must stay as they are.

PaintPixels writes straight alpha. It divides the summed colour by a, and where a is 0 it has no colour to divide, so it falls back to 255 in p[0], p[1] and p[2]. A pixel made only of None therefore ends up as white with alpha 0. At one texel per screen pixel this is harmless, because alpha 0 hides the colour. UiTexture has linearFilter on by default, though, and linear filtering mixes each channel separately before alpha is applied. A sample taken between an outline texel and its clear neighbour therefore picks up some of that white.

Gold shows the effect with numbers. It is stored as 255, 209, 46 with alpha 255, and the clear pixel next to it as 255, 255, 255 with alpha 0. Halfway between them the filter gives about 255, 232, 150 at half alpha, which is a washed-out yellow. If the clear pixel holds 255, 209, 46 with alpha 0 instead, the halfway sample is still pure Gold at half alpha.

I do this as a second pass over the finished bytes, just before px is returned. Giving None a colour would not help, since the sums are weighted by alpha and its colour is dropped. A single fallback colour per picture would also be wrong wherever an outline changes colour. Premultiplied alpha would cure the fringe as well, but it changes what the bytes mean, and the drawing code probably expects straight alpha. The pass calls the shader no further times, so its cost is a few byte reads per clear pixel.

For each pixel with alpha 0, the pass takes the mean of its 3 x 3 neighbourhood, clamped to the picture's bounds and weighted by alpha. Faint edge pixels then count for less than solid ones. With one Gold neighbour at alpha 255 and one white neighbour at alpha 64, the clear pixel becomes 255, 218, 88. If the weights sum to 0, nothing visible touches the pixel and it stays white. One ring is enough for bilinear sampling of the texture itself, because such a sample reads only adjacent texels. Working in place is safe: the pass writes colour only where alpha is 0, those pixels have no weight in any mean, and alpha is never written. The sums stay far below the int limit, at most 8 * 255 * 255. The comment on None says that such a pixel is stored as white, so it has to be reworded, and the comment on straight alpha should say that the white is provisional.

A test can read the bytes through the sprite's texture. It should pin down that a clear pixel with a visible neighbour keeps alpha 0 and has each colour channel between the lowest and highest value among its visible neighbours. It should also check that a clear pixel with no visible neighbour is still white. An all-white picture should come out exactly as it does now, since the mean of white is white.

@@ -68,17 +68,41 @@
             sample(x, y, 2, r, g, b, a, uniform);
             if (!uniform) sample(x, y, 4, r, g, b, a, uniform);
             uint8_t* p = &px[(size_t(y) * w + x) * 4];
-            // Straight alpha: colour is the coverage-weighted mean.
+            // Straight alpha: colour is the coverage-weighted mean. A clear pixel has none and is
+            // white until the pass below.
             p[0] = uint8_t(std::lround(a > 0 ? 255.f * r / a : 255.f));
             p[1] = uint8_t(std::lround(a > 0 ? 255.f * g / a : 255.f));
             p[2] = uint8_t(std::lround(a > 0 ? 255.f * b / a : 255.f));
             p[3] = uint8_t(std::lround(255.f * a));
         }
+    // Linear filtering mixes the colour of clear pixels into the outline beside them, where white
+    // would show as a pale fringe. So a clear pixel that touches visible ones takes their mean
+    // colour, weighted by alpha. Only clear pixels are written and they weigh nothing, so the pass
+    // can work in place.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &px[(size_t(y) * w + x) * 4];
+            if (p[3] != 0) continue;
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const uint8_t* q = &px[(size_t(ny) * w + nx) * 4];
+                    r += q[0] * q[3];
+                    g += q[1] * q[3];
+                    b += q[2] * q[3];
+                    a += q[3];
+                }
+            if (a == 0) continue;
+            // Adding half the divisor rounds to the nearest value.
+            p[0] = uint8_t((r + a / 2) / a);
+            p[1] = uint8_t((g + a / 2) / a);
+            p[2] = uint8_t((b + a / 2) / a);
+        }
     return px;
 }
 
-// Zero alpha: adds nothing to the weighted sums, and a pixel made only of it is stored as white
-// with alpha 0.
+// Zero alpha: adds nothing to the weighted sums. A pixel made only of it is stored with alpha 0, in
+// the colour of the visible pixels it touches, or white if it touches none.
 const Color None(0, 0, 0, 0);
 const Color White(1, 1, 1, 1);
 const Color Gold(1.f, 0.82f, 0.18f, 1);
